The platform header offers two questions about a path itself: whether it is a regular file with no link followed, and whether anything is there, a dangling link included. The file tests ask neither, so a change that makes either one follow links would pass unnoticed. Cover both for a file, a directory, links to a file, to a directory and to nothing, and a missing name. Check them also in other letter case, for leftovers beside a file being written, for names outside the root, and as reads that leave the change count alone.

The platform layer has two families of questions about a path. KindOf and ListDir follow links, while IsPlainFile and Present look at the path itself. The header states the difference: a link is no plain file, and Present is true for a link even when it dangles. The tests I am touching ask KindOf for a file, a directory and a missing name, but put neither of the other two questions beside it. If an implementation used a link-following stat for Present, or for IsPlainFile, these checks would still pass.

The difference matters most where a link sits under a name the program is about to use. The leftover test makes exactly that situation: a link, a file or a directory lies at the ".tmp" name when CreateBeside starts. It looks at the result with fs::symlink_status, which is the standard library's view and not the platform's own. Asking Present there as well costs little and uses states the test already builds.

I want one test whose subject is the distinction, and small additions where the surrounding tests already hold the right setup. Putting everything in the long any-case test is the alternative, but that test later counts the entries of the same directory and removes them one by one, so extra links would disturb its expectations. A separate HostPathTest gets a fresh tree and can make links freely.

The new test works in Save/Game, where the fixture has written a.txt. It adds the directory Sub and three links: ToFile to a.txt, ToDir to Sub, and ToNothing to a name that does not exist. A table then says for each of the five entries whether it is a plain file and which kind ListDir should give. For ToFile, Present gives true, IsPlainFile gives false and the listed kind is File. For ToNothing, Present is still true, IsPlainFile is false and the listed kind is Other. An implementation that followed links would answer true for IsPlainFile on ToFile and false for Present on ToNothing, so those two rows are the ones that catch the mistake.

KindOf is asked in the same loop, but I leave it out for the dangling link. The header says outright that a directory entry for a dangling link is Other, whereas for KindOf it says only that links are followed. Missing is probably the answer there, but I would rather not pin a value that the documentation does not spell out. The condition on c.kind keeps that row out, and a short comment says why.

After the loop, the missing name itself must be neither present nor a plain file, which separates the link ToNothing from its target. Then I remove ToFile and ToNothing with RemoveFile, which is documented to remove a file or a link. Present must turn false for each, and a.txt must still read "a", so the removal took the link and not what it leads to. I spell the link names exactly as they were created and vary only the case of the directories, because the any-case lookup of names is the business of another test.

That other test gets six checks next to its KindOf lines. With A.TXT under \save\game, IsPlainFile and Present must both be true although the tree spells the file a.txt. For \SAVE, Present is true and IsPlainFile is false, because it is a directory. For \nothing both are false. Under the present lines only KindOf speaks for these three names, with File, Directory and Missing.

In the leftover test, Present must be true right after each case has left its item, for all five cases, including the link to nothing. At the end it must equal !c.written. For the link out of the root, c.written is true, so Present goes from true to false. For the directory that still holds a file, c.written is false, so it stays true. I also ask IsPlainFile of the state file: whether the new bytes went in or the old ones stayed, a regular file must be there, never a link moved into its place. The fs::symlink_status check stays, because it is an independent witness.

Two more places follow from what any question about a path promises. The header counts only changes to files and directories, so the read-only case in the change-count table should call IsPlainFile and Present too, and its trace name should mention them. A refused name should behave like a missing one, so in the loop over outside names both questions must answer false for the victim file, and Present must answer false for the directory as well. The victim and the directory really exist outside, so a true answer there would mean the name had been followed.

The helpers are already at hand: Find looks up a listed entry, and std::filesystem is included and makes links elsewhere in these tests. Nothing outside the tests has to change, and no existing check is weakened. What I pin down is the documented behaviour of IsPlainFile and Present, so if a row fails, either the implementation or the header's wording needs to be looked at.

@@ -114,6 +114,12 @@
   EXPECT_EQ(plat::KindOf(r + "\\save\\game\\A.TXT"), plat::PathKind::File);
   EXPECT_EQ(plat::KindOf(r + "\\SAVE"), plat::PathKind::Directory);
   EXPECT_EQ(plat::KindOf(r + "\\nothing"), plat::PathKind::Missing);
+  EXPECT_TRUE(plat::IsPlainFile(r + "\\save\\game\\A.TXT"));
+  EXPECT_TRUE(plat::Present(r + "\\save\\game\\A.TXT"));
+  EXPECT_FALSE(plat::IsPlainFile(r + "\\SAVE"));  // a directory is there, but no file
+  EXPECT_TRUE(plat::Present(r + "\\SAVE"));
+  EXPECT_FALSE(plat::IsPlainFile(r + "\\nothing"));
+  EXPECT_FALSE(plat::Present(r + "\\nothing"));
 
   EXPECT_TRUE(plat::MakeDir(r + "\\save\\game\\Sub"));
   EXPECT_TRUE(plat::MakeDir(r + "\\SAVE\\game\\sub"));  // there already, in another case
@@ -149,6 +155,50 @@
   EXPECT_TRUE(plat::RemoveFile(r + "\\save\\game\\new.bin"));
   EXPECT_TRUE(plat::RemoveDir(r + "\\save\\game"));
   EXPECT_FALSE(tree.Exists("Save/Game"));
+}
+
+// What is at a path itself, and what a link there leads to: a link is present (one to nothing
+// too) but no plain file, while a listing follows it. Removing a link leaves its target.
+TEST_F(HostPathTest, ALinkIsPresentButNoPlainFile) {
+  namespace fs = std::filesystem;
+  const std::string host = tree.path() + "/Save/Game/", game = tree.path() + "\\save\\game\\";
+  fs::create_directory(host + "Sub");
+  fs::create_symlink(host + "a.txt", host + "ToFile");
+  fs::create_directory_symlink(host + "Sub", host + "ToDir");
+  fs::create_symlink(host + "none", host + "ToNothing");
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDir(tree.path() + "\\save\\game", &entries));
+  EXPECT_EQ(entries.size(), 5u);
+  struct Case {
+    const char* name;
+    bool plain;
+    plat::PathKind kind;  // as the directory lists it
+  } const cases[] = {
+      {"a.txt", true, plat::PathKind::File},
+      {"Sub", false, plat::PathKind::Directory},
+      {"ToFile", false, plat::PathKind::File},
+      {"ToDir", false, plat::PathKind::Directory},
+      {"ToNothing", false, plat::PathKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(plat::Present(game + c.name));
+    EXPECT_EQ(plat::IsPlainFile(game + c.name), c.plain);
+    const plat::DirEntry* entry = Find(entries, c.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, c.kind);
+    if (c.kind != plat::PathKind::Other) {  // Other is a listing's word for a dangling link
+      EXPECT_EQ(plat::KindOf(game + c.name), c.kind);
+    }
+  }
+  EXPECT_FALSE(plat::Present(game + "none"));
+  EXPECT_FALSE(plat::IsPlainFile(game + "none"));
+  for (const char* link : {"ToFile", "ToNothing"}) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(plat::RemoveFile(game + link));
+    EXPECT_FALSE(plat::Present(game + link));
+  }
+  EXPECT_EQ(tree.ReadFile("Save/Game/a.txt"), "a");
 }
 
 // A file written beside its place takes it with the bytes it was left with (cut with SetSize
@@ -197,6 +247,7 @@
     SCOPED_TRACE(c.what);
     tree.WriteFile("Save/Game/state.ini", "old");
     c.leave();
+    EXPECT_TRUE(plat::Present(state + ".tmp"));
     plat::File f;
     const bool opened = f.CreateBeside(state);
     EXPECT_EQ(opened, c.written);
@@ -208,6 +259,8 @@
     EXPECT_EQ(outside.ReadFile("victim"), "keep");
     EXPECT_FALSE(outside.Exists("none"));
     EXPECT_EQ(fs::exists(fs::symlink_status(beside)), !c.written);
+    EXPECT_EQ(plat::Present(state + ".tmp"), !c.written);
+    EXPECT_TRUE(plat::IsPlainFile(state));  // never a link put in its place
     fs::remove_all(beside);
   }
 }
@@ -486,11 +539,13 @@
          f.Close();
        },
        false},
-      {"kind, list, time",
+      {"kind, plain file, present, list, time",
        [&] {
          std::vector<plat::DirEntry> e;
          int64_t t;
          plat::KindOf(a);
+         plat::IsPlainFile(a);
+         plat::Present(a);
          plat::ListDir(r, &e);
          plat::FileTime(a, &t);
        },
@@ -541,6 +596,9 @@
     EXPECT_FALSE(f.Create(victim));
     EXPECT_FALSE(f.CreateBeside(victim));
     EXPECT_EQ(plat::KindOf(victim), plat::PathKind::Missing);
+    EXPECT_FALSE(plat::IsPlainFile(victim));
+    EXPECT_FALSE(plat::Present(victim));
+    EXPECT_FALSE(plat::Present(dir));
     std::vector<plat::DirEntry> entries;
     EXPECT_FALSE(plat::ListDir(dir, &entries));
     EXPECT_FALSE(plat::MakeDir(base + "\\made"));
